SettledThreadCount stops as soon as two readings show the same number of threads. One thread that ends while another starts therefore looks settled, and so do two failed snapshots in a row. It should settle only when two consecutive successful readings find the same thread identifiers, and keep trying within its present poll limit otherwise. A thread listing that breaks off early must also stop passing for a full one: counts should then give SIZE_MAX and ThreadIdsOfThisProcess an empty set. The plug-in checks compare these values before and after, so a false reading misjudges a plug-in. Settling may now allocate memory.

SettledThreadCount exists to wait out threads that are still on their way out. It reads ThreadsOfThisProcess, sleeps 20 ms, reads again, and breaks at the first reading equal to the one before. The comparison is between two numbers, so it shows that the total is unchanged, not that the threads are the same ones. If a worker ends in the same interval in which another starts, the total stands still while the process is still changing.

Say the first reading sees threads 100, 104 and 108, the second sees 100, 104 and 112, and the third and fourth see 100 and 104. The present loop compares 3 with 3 and returns 3 after one poll, although thread 112 is about to leave. If the loop compares the identifiers, the second reading differs from the first and the third differs from the second. The fourth then matches the third, so the result is 2 after three polls.

This matters beyond the number itself. The plug-in validator's child checks call SettledThreadCount and ignore its result, then take ThreadIdsOfThisProcess as the set to compare with later. They use the call as a wait, and what they need to hold still is exactly the set of identifiers. The validator's resource counts use the returned number, and a number read in the middle of a change can misjudge a plug-in either way.

The second fault is in how failure is handled. ThreadsOfThisProcess returns SIZE_MAX when no snapshot can be made, and the loop treats that value like any other. If the first two snapshots fail and later ones would find threads 100 and 104, the present loop sees SIZE_MAX twice, calls that settled and returns SIZE_MAX after a single poll. It gives up on a shortage that may last only a moment, even though 99 polls remain. With failed readings never counting as a match, the third and fourth readings agree and the result is 2.

The third fault lies in the walk. Both ThreadsOfThisProcess and ThreadIdsOfThisProcess loop until Thread32First or Thread32Next returns false, and neither asks why it did. The normal end of the list is reported as ERROR_NO_MORE_FILES. Any other error means that the list was cut short, yet the count so far is returned as if it were complete. If Thread32First itself fails, ThreadsOfThisProcess returns 0, which cannot be right for a process that is running this very code. A short set of identifiers is just as misleading, because threads missing from a "before" set look new afterwards.

The two functions carry the same walk twice, so I want one place that opens the snapshot, filters on the owning process and decides whether the listing is complete. VisitThreadsOfThisProcess takes a callable for the thread identifier and returns a bool. It reads GetLastError directly after the loop, before the snapshot handle is closed, so closing the handle cannot disturb the error code. The callable runs only after a successful step, so the last call before that check is always the Thread32First or Thread32Next that returned false.

ThreadsOfThisProcess could simply return the size of the identifier set, but I prefer to let it count through the visitor. That keeps the plain count free of container allocations, as it is now, which is useful for a function whose failure case is a lack of memory. ReadThreadIds builds the set and returns an std::optional, because an empty set alone cannot tell a failed reading from a real one. ThreadIdsOfThisProcess turns a missing reading into an empty set, which is already its answer when the snapshot fails.

In SettledThreadCount the condition has to be that the new reading exists and equals the last one. Comparing the optionals alone is not enough: two empty optionals compare equal, and that would bring back the failure case in a new form. A failed reading also replaces the last good one, so settling always takes two successful readings in succession. I considered keeping the last good set across a failure, but then a match would span more than one interval and the rule would be harder to state.

The limits stay where they are: a 20 ms sleep and at most 100 polls. If the identifiers still differ after the last poll, the size of the last reading is returned, as today. If that last reading failed, the result is SIZE_MAX. The visible cost is that a snapshot that fails every time now takes all 100 polls, about two seconds of sleeping, instead of one poll. That is the same bound that a restless process already meets.

A cheaper idea is to keep comparing counts but ask for several equal ones in a row. That only makes a coincidence less likely, and it slows the common case in which nothing is moving. Comparing sets still finishes after one poll there. The price is that SettledThreadCount now allocates set nodes while it runs, so it can throw std::bad_alloc, as ThreadIdsOfThisProcess already can. The sets are gone when it returns, so they do not remain as live allocations in whatever the caller measures next.

One case remains outside what identifiers can show. If the system gives a new thread the identifier of one that has just ended, the two sets are equal. Telling them apart would mean opening each thread for its creation time, and since the child checks compare identifiers as well, I see little gain in that. The comment above the loop should say that identifiers are compared, and its worked example has to change with it, since a row of bare counts no longer explains when the loop stops.

A test can pin down the plain behaviour with real threads. With a few workers parked on an event, ThreadsOfThisProcess should equal the size of ThreadIdsOfThisProcess as long as nothing else starts or ends a thread, and the set should contain GetCurrentThreadId. After the workers are released and joined, SettledThreadCount should come back to the starting count. The exchange of one thread for another is harder to time reliably, and the failure paths need a way to make the Toolhelp calls fail, so those are better checked by reading the condition closely than by a test that depends on scheduling.

@@ -2,56 +2,76 @@
  * Counts what a process can run short of: threads, handles, TLS indexes, address space, heap bytes
  * and global atoms. Each is counted by a platform query of its own. Callers compare counts taken
  * before and after loading and unloading plug-ins. The functions keep no state between calls, and
- * the thread counts take a fresh Toolhelp snapshot each time.
+ * the thread counts take a fresh Toolhelp snapshot each time. A listing of threads that breaks off
+ * before its end is treated like a snapshot that could not be made.
  */
 #include "process_counts.h"
 
 #include <tlhelp32.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "win32_owner.h"
 
 namespace qv {
 
-std::size_t ThreadsOfThisProcess() {
+namespace {
+
+// Calls visit with the identifier of each thread of this process, from one fresh snapshot. Returns
+// false when no snapshot could be made or the walk broke off before the end of the list: whatever
+// visit has seen by then must not pass for all of the threads.
+template <typename Visit>
+bool VisitThreadsOfThisProcess(Visit visit) {
     const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return SIZE_MAX;
-    std::size_t threads = 0;
+    if (!snapshot) return false;
+    const DWORD process = ::GetCurrentProcessId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     // The snapshot lists every thread in the system, hence the filter on the owning process.
     // dwSize must be set before Thread32First accepts the entry.
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
-        if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++threads;
+        if (entry.th32OwnerProcessID == process) visit(entry.th32ThreadID);
     }
+    // Both calls report the end of the list as ERROR_NO_MORE_FILES; any other error cut it short.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Identifiers of this process's threads, or nothing when they could not all be listed.
+std::optional<std::set<DWORD>> ReadThreadIds() {
+    std::set<DWORD> ids;
+    if (!VisitThreadsOfThisProcess([&ids](DWORD id) { ids.insert(id); })) return std::nullopt;
+    return ids;
+}
+
+}  // namespace
+
+std::size_t ThreadsOfThisProcess() {
+    std::size_t threads = 0;
+    if (!VisitThreadsOfThisProcess([&threads](DWORD) { ++threads; })) return SIZE_MAX;
     return threads;
 }
 
 std::size_t SettledThreadCount() {
-    std::size_t count = ThreadsOfThisProcess();
-    // Polls every 20 ms and stops at the first reading equal to the one before. For example,
-    // readings 5, 4, 4 return 4 after two polls. After 100 polls the last reading is returned even
-    // if it is still moving.
+    std::optional<std::set<DWORD>> last = ReadThreadIds();
+    // Polls every 20 ms and stops at the first reading with the same identifiers as the one before.
+    // Equal counts are not enough: readings {1, 2}, {1, 3}, {1}, {1} return 1 after three polls,
+    // because thread 3 came as thread 2 went. After 100 polls the last reading is returned even if
+    // it is still moving.
     for (int i = 0; i < 100; ++i) {
         ::Sleep(20);
-        const std::size_t now = ThreadsOfThisProcess();
-        if (now == count) break;
-        count = now;
+        std::optional<std::set<DWORD>> now = ReadThreadIds();
+        // Two failed readings compare equal too, but they say nothing about the threads.
+        if (now && now == last) break;
+        last = std::move(now);
     }
-    return count;
+    return last ? last->size() : SIZE_MAX;
 }
 
 std::set<DWORD> ThreadIdsOfThisProcess() {
-    std::set<DWORD> ids;
-    const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return ids;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
-        if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
-    }
-    return ids;
+    // Part of a list would make the missing threads look new later, so a failed reading gives none.
+    return ReadThreadIds().value_or(std::set<DWORD>{});
 }
 
 std::size_t HandlesOfThisProcess() {
